The handling of a click on a folder cell in SelectCameraWnd is hard to follow. OnCellClicked lists the folder's files, warns when there are none and runs the file chooser itself, with a separate way out for an empty folder and for a cancelled chooser. A click on a camera's button already leaves the equivalent work to ChooseCameraPictures. The same warning call is also spelled out for both folders and cameras. Please simplify this so that a folder pick that yields no files ends in one place. Prompts, posted messages and the handed-over list must stay as they are.

OnCellClicked does two jobs for a folder cell. It decides what the pick means for the window, and it also builds the file list itself: it creates a FilePathList, fills it from ListFolderForImport, warns when GetCount is 0, and opens ImportFileSelectDlg when the click was on the button. Both failures, the empty folder and the cancelled chooser, have their own EndPickInPlace followed by return, and the second one sits two blocks deep.

This matters because every way out of a pick has to end it properly. EndPickInPlace is probably what clears the flag that marks a pick in progress and runs a rescan that was put off meanwhile. With the exits scattered through the list building, somebody who adds another reason to give up can easily write a bare return, and the window would then probably go on believing that a pick is running.

The camera side already has a better shape. ChooseCameraPictures does the work, shows its own warning and answers false when nothing came of it. I want the folder side to look the same: one function that answers the list, or null when there is nothing to hand over, and one test of that answer in OnCellClicked.

A private member would be the obvious counterpart to ChooseCameraPictures, but it would need a declaration in the class, and nothing here calls for touching the header. The folder work uses no member of the window except the window itself as the parent of the dialog. A function in the unnamed namespace, PickFolderFiles, therefore suffices when it gets the cell, the link flag and the parent window. The cell is passed by plain reference rather than const reference, because I still have to check whether GetPath can be called on a const cell.

I also considered a guard object that would end the pick in its destructor. It fits badly, because a successful pick must not go through EndPickInPlace: that path posts WM_ITEM_PICKED with the list's address, and a rescan at that point is probably unwanted. The guard would need to be disarmed on success, which is one more thing to forget. A null result says the same thing more plainly.

The warning is the other repetition. GetImportPrompts().Show with LoadImportString and MB_OK | MB_ICONWARNING stands once for the empty folder and twice in ChooseCameraPictures, where only the string id differs. A one-line ShowPickWarning that takes the id covers these three calls. It keeps the flags in one place, so the folder and camera warnings cannot drift apart in their look.

Take a click on the picture of a folder whose listing is empty. At present GetCount gives 0, the IDS_IMPORT_NOTHING_IN_FOLDER warning appears, EndPickInPlace runs and the method returns. Afterwards PickFolderFiles shows the same warning and returns nullptr, and OnCellClicked calls EndPickInPlace once and returns. Now take three files and a click on the button that ends in Cancel. Today DoModal answers something other than IDOK and the nested exit runs. Afterwards the same comparison returns nullptr, and the pick ends through the same single exit. With three files and a click on the picture, no dialog opens either way, and the list of three goes on to the code that posts its address.

Two details of order shift slightly. The options "Import File All Types" and "Import File Difference" are read at the top of OnCellClicked today, even for a device cell, which has no folder to list. They will be read directly before the folder is listed, and no dialog runs between the two points on the way to a listing, so the values should be the same. On Cancel, the chooser and the unused list are now destroyed before EndPickInPlace instead of after it. That is safe, since neither is used once DoModal has returned, and it means that nothing from the abandoned pick is alive if a rescan follows.

Ownership stays clear on success. The function returns the unique_ptr, OnCellClicked holds it as list, and the following lines still take the address before the move. The scene fetches that list later through TakePhotoFolderData, so the FilePathList object must be the very one whose address is posted. Returning the unique_ptr moves only the pointer, not the object, so this holds.

A test should pin down the three outcomes of a folder click: an empty folder warns once and posts nothing, a cancelled chooser posts nothing and shows no warning, and a folder with files posts WM_ITEM_PICKED with 0 and the address of the list that TakePhotoFolderData then returns. It is also worth checking that a device change arriving while the chooser is open still leads to a rescan after Cancel, because that is what the single exit protects. For cameras, a failed SelectDevice and an empty item list should still give their two separate texts.

@@ -61,6 +61,36 @@
 // A path without a slash comes back whole, since npos + 1 is 0. A path ending in a slash gives an
 // empty name.
 std::string FolderName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Tells the user why a pick comes to nothing.
+void ShowPickWarning(UINT id) { GetImportPrompts().Show(LoadImportString(id), MB_OK | MB_ICONWARNING); }
+
+// The files to import from the cell's folder; with `choose` the user ticks them first. Null when
+// the folder has none, which the user is told here, or when the user cancelled.
+std::unique_ptr<FilePathList> PickFolderFiles(SelectCameraWnd::Cell& cell, BOOL choose, CWnd* parent)
+{
+    const bool allTypes = Option("Import File All Types");
+    const bool onlyNew = Option("Import File Difference");
+    auto list = std::make_unique<FilePathList>();
+    list->SetBasePath(cell.GetName().c_str());
+    // The folder is listed anew at the click, so the files can differ from those counted at the
+    // scan.
+    for (const std::string& path : ListFolderForImport(cell.GetPath(), allTypes, onlyNew))
+        list->Add(path.c_str());
+    if (list->GetCount() == 0) {
+        ShowPickWarning(IDS_IMPORT_NOTHING_IN_FOLDER);
+        return nullptr;
+    }
+    if (choose) {
+        ImportFileSelectDlg chooser(parent);
+        chooser.SetSourceName(cell.GetName().c_str());
+        // The dialog gets a plain pointer and the list stays owned here, so cancelling frees it.
+        chooser.SetList(list.get());
+        if (chooser.DoModal() != IDOK)
+            return nullptr;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -474,8 +504,6 @@
 
 void SelectCameraWnd::OnCellClicked(Cell* cell, BOOL link)
 {
-    const bool allTypes = Option("Import File All Types");
-    const bool onlyNew = Option("Import File Difference");
     if (!m_owner || !cell)
         return;
     // Dialogs opened below keep handling messages, and a rescan in the middle would destroy
@@ -509,26 +537,10 @@
         EndPickInPlace();
         return;
     }
-    auto list = std::make_unique<FilePathList>();
-    list->SetBasePath(cell->GetName().c_str());
-    // The folder is listed anew at the click, so the files can differ from those counted at the
-    // scan.
-    for (const std::string& path : ListFolderForImport(cell->GetPath(), allTypes, onlyNew))
-        list->Add(path.c_str());
-    if (list->GetCount() == 0) {
-        GetImportPrompts().Show(LoadImportString(IDS_IMPORT_NOTHING_IN_FOLDER), MB_OK | MB_ICONWARNING);
+    std::unique_ptr<FilePathList> list = PickFolderFiles(*cell, link, this);
+    if (!list) {
         EndPickInPlace();
         return;
-    }
-    if (link) {
-        ImportFileSelectDlg chooser(this);
-        chooser.SetSourceName(cell->GetName().c_str());
-        // The dialog gets a plain pointer and the list stays owned here, so cancelling frees it.
-        chooser.SetList(list.get());
-        if (chooser.DoModal() != IDOK) {
-            EndPickInPlace();
-            return;
-        }
     }
     // The address is taken before the move, which leaves `list` empty. m_picked keeps the list
     // alive for the receiver of the message until TakePhotoFolderData is called or another folder
@@ -556,7 +568,7 @@
     const DeviceEntry* device = m_sources ? m_sources->GetDevice(cell.GetIndex()) : nullptr;
     auto* camera = device ? dynamic_cast<CameraSource*>(m_sources->GetSource(DeviceEntry::kCamera)) : nullptr;
     if (!camera || camera->SelectDevice(device->index) != 0) {
-        GetImportPrompts().Show(LoadImportString(IDS_IMPORT_NO_TRANSFER), MB_OK | MB_ICONWARNING);
+        ShowPickWarning(IDS_IMPORT_NO_TRANSFER);
         return false;
     }
     BeginWaitCursor();
@@ -575,7 +587,7 @@
     }
     EndWaitCursor();
     if (items.empty()) {
-        GetImportPrompts().Show(LoadImportString(IDS_IMPORT_NOTHING_IN_FOLDER), MB_OK | MB_ICONWARNING);
+        ShowPickWarning(IDS_IMPORT_NOTHING_IN_FOLDER);
         return false;
     }
     ImportFileSelectDlg chooser(this);
